Opening a hardware capture device by its `hw:` name fails whenever the device cannot deliver exactly the sample width, rate or channel count that was asked for. A converter that offers only 32-bit samples, for example, cannot be captured at 24 bits, and the user sees just "Invalid argument". ALSA can convert for such a device, so `Open` should succeed there and deliver PCM in the requested layout. A device that accepts the layout itself should still be captured directly, without conversion. If conversion does not help either, the error should remain the one the device itself gave.

`Open` makes one attempt today. It calls `snd_pcm_open` with the given name, then `snd_pcm_set_params` with the exact format, channel count and rate, and then `snd_pcm_start`. If either of the last two calls fails, the handle is closed and the caller gets `snd_strerror(result)`. For a name that has ALSA's plug layer behind it, that is normally enough, because the plug layer converts. A name beginning with `hw:` has no such layer, so the hardware must support the layout natively.

The soft resampling argument of `snd_pcm_set_params` is already 1, which could suggest that differences in rate are taken care of. That flag only permits resampling where a plugin exists to do it, and a plain `hw:` device has none. The same holds for the sample format and the channel count. The 24-bit case is the most awkward one, because this code asks for three-byte samples, while many converters offer 24-bit audio only in four-byte containers.

ALSA already has a name for what is needed: `plughw:` takes the same card, device and subdevice arguments as `hw:` and puts the plug layer in front of the same hardware. The converted name is therefore the requested name with `plug` before it. I prefer this to capturing in a wider format and repacking samples in our own code. That would need extra state about the real stream layout and a conversion buffer, and it would still leave rates and channel counts unsolved.

I also do not want to switch every `hw:` name to `plughw:` from the start. Someone who picks a hardware device probably wants its samples untouched, and when the device accepts the layout there is nothing to convert. So the direct attempt stays first, and the converted one follows only after a refusal. In the successful direct case the sequence of ALSA calls is the same as now.

The condition for the second attempt is a result of `-EINVAL`, which is how `snd_pcm_set_params` reports a format, channel count or rate that the device does not have. A busy device gives `-EBUSY` and a missing one gives `-ENOENT` or `-ENODEV`, and trying those again under another name would only repeat the failure. `snd_pcm_open` could also answer `-EINVAL` for malformed arguments. The second attempt would then receive the same arguments and should fail as well, so I see no need to track which of the two calls refused.

The first handle has to be closed before the second attempt, since a hardware capture stream can usually be held by one handle at a time, and a `plughw:` open would otherwise compete with our own. I therefore put opening and configuring into one helper, `OpenConfigured`, which closes the handle itself when the configuration fails. Starting the stream stays in `Open` and happens once, on whichever handle was configured. If the start fails, `Open` closes that handle and reports the start's error, and no conversion is tried, because a failed start says nothing about the layout.

Take `hw:0,0` with 24 bits, 2 channels and 48000 Hz, on a converter that offers only `S32_LE`. Under the present lines the open succeeds, `snd_pcm_set_params` returns `-EINVAL`, the handle is closed, and `Open` answers false with "Invalid argument". Under the new lines the same refusal leads to `plughw:0,0`, where the plug layer accepts `S24_3LE` and converts from the 32-bit samples. `result` becomes 0, the stream is started, and `Open` answers true.

The frame size needs no special handling. `mFrameBytes` is computed from the requested channels and bits, which gives 2 * 24 / 8 = 6 bytes in that example. The plug layer delivers exactly the layout passed to `snd_pcm_set_params`, so 6 is right for the converted stream too, even though the hardware underneath works with 8-byte frames. I will say so next to the assignment, because that is the first thing a later reader is likely to doubt.

When both attempts fail, I keep the first result for the error text. It describes the device the user chose, and it is the text that callers get today. For a name such as `default`, `ConvertedName` returns an empty string, so a refusal there is reported after a single attempt, as now. The comparison with `hw:` is anchored at position 0, so a name that already starts with `plughw:` does not match and cannot get a second `plug`.

Callers need no change. The capture filter passes its device name, rate, channels and bits to `Open` and takes a bool and an error, and both keep their meaning. The visible difference is that some calls which used to fail now succeed. The filter probably does not depend on such a failure to negotiate another layout, but that is worth checking. The class description already promises the requested rate, channels and sample width, and the converted stream fulfils that.

A test on real hardware should open an `hw:` device with a layout it lacks and check that `Open` succeeds and that the byte counts from `Read` are multiples of the requested frame size. A second case should use a layout the device supports and confirm, for instance through the stream parameters ALSA exposes under `/proc/asound`, that the hardware runs in that layout. A third should open a `hw:` name for a card that does not exist and expect false, a closed object and ALSA's message for the missing device.

@@ -2,7 +2,8 @@
  * Captures PCM through a non-blocking ALSA handle and finds the devices that can do so. Open
  * configures the stream and starts it at once; Read takes whatever whole frames are there and does
  * its own waiting; Close drops and frees the handle. mPcm is set once every step of Open has
- * succeeded, so a non-null handle also means that mFrameBytes fits the stream.
+ * succeeded, so a non-null handle also means that mFrameBytes fits the stream. A hardware device
+ * that refuses the asked layout is opened through ALSA's plug layer instead, which converts to it.
  */
 #include "alsaout/CAlsaCapture.h"
 
@@ -19,6 +20,10 @@
 constexpr int kStuckMilliseconds = 2000;
 // The device's buffer: a reader late by this much still loses nothing.
 constexpr unsigned kLatencyMicroseconds = 500000;
+// "hw:..." takes only what the converter itself delivers. "plughw:..." is the same device, with the
+// same arguments, behind ALSA's conversion of sample format, rate and channels.
+constexpr char kHardwarePrefix[] = "hw:";
+constexpr char kPlugPrefix[] = "plug";
 
 // ALSA hands over an allocated string that the caller frees, or null when the hint lacks this id,
 // which reads here as empty.
@@ -27,6 +32,26 @@
   std::string text = value ? value : "";
   free(value);
   return text;
+}
+
+// The name that opens a hardware device through ALSA's conversion; empty for any other device.
+std::string ConvertedName(const std::string& device) {
+  if (device.compare(0, std::strlen(kHardwarePrefix), kHardwarePrefix) != 0) return std::string();
+  return kPlugPrefix + device;
+}
+
+// Opens `device` for capture and configures it, but does not start it. Answers ALSA's result; below
+// zero no handle is left open, so the same hardware can be tried again under another name.
+int OpenConfigured(const std::string& device, snd_pcm_format_t format, unsigned rate, unsigned channels,
+                   snd_pcm_t** pcm) {
+  int result = snd_pcm_open(pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+  if (result < 0) return result;
+  result = snd_pcm_set_params(*pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, kLatencyMicroseconds);
+  if (result < 0) {
+    snd_pcm_close(*pcm);
+    *pcm = nullptr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,11 +81,16 @@
     return false;
   }
   snd_pcm_t* pcm = nullptr;
-  int result = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+  int result = OpenConfigured(device, format, rate, channels, &pcm);
+  // -EINVAL is a refused layout; a busy or missing device would fail under the other name as well.
+  if (result == -EINVAL) {
+    const std::string converted = ConvertedName(device);
+    // When the conversion fails too, the device's own refusal stays the error to report.
+    if (!converted.empty() && OpenConfigured(converted, format, rate, channels, &pcm) >= 0) result = 0;
+  }
   if (result >= 0) {
-    result = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, kLatencyMicroseconds);
-    if (result >= 0) result = snd_pcm_start(pcm);
-    // A handle that opened but could not be set up or started is closed here, and mPcm stays null.
+    result = snd_pcm_start(pcm);
+    // A handle that was set up but could not be started is closed here, and mPcm stays null.
     if (result < 0) snd_pcm_close(pcm);
   }
   if (result < 0) {
@@ -68,6 +98,8 @@
     return false;
   }
   mPcm = pcm;
+  // The asked layout, also for a converted stream: the plug layer hands over frames of this size
+  // whatever the hardware's own frames are.
   mFrameBytes = static_cast<size_t>(channels) * bits / 8;
   return true;
 }
